The network builtin tests change process-wide state and do not put it back. The handshake test ends with non-blocking connects still switched on, so a later suite in the same process can find that connects no longer wait. The packet and UDP send tests also leave their buffer in the buffer table when an assertion stops them early.

After each test in this fixture, whether it passes or stops early, the network settings should be what they were before it and its own buffers should be gone. Keep the present checks, and cover the early-stop case with a test.

The handshake test runs four cases and sets `g_NetSettings.nonBlocking` from the case on every turn. The last case is the non-blocking WebSocket one, so the field is true when the loop ends. `TearDown` destroys the sockets and resets the error state, but it does nothing about the settings. The test can therefore pass completely and still leave the process in a different mode from the one it found.

This matters because `g_NetSettings` is the one instance that all sockets share. With `nonBlocking` set, a connect does not wait for its outcome. Another suite that runs later in the same process and relies on a blocking connect without setting the field itself would get an early 0 and then fail somewhere else, or not, depending on the order of the suites. The cause would be hard to find from such a failure, because it lies in a test that is reported as passed.

The second leak needs a failure to show itself. Both tests that send data create a buffer by hand and free it by hand further down, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test function, so `Buffer_FreeSlot(buffer)` is never reached. The buffer table is process-wide too, so the slot stays live for whatever runs next. Network tests wait on real traffic, so an assertion that times out is the most likely way for them to fail.

Take the handshake test as an example, starting with `nonBlocking` false. Under the present lines, a fully passing run ends with `nonBlocking` true. If the first case times out waiting for the 300-byte packet instead, `nonBlocking` is still false, but the buffer created for that case remains in the table. Under the new lines, both runs end with `nonBlocking` false and with that buffer freed.

For the settings I could assign a fresh `NetSettings()` in `TearDown`. That would clear the non-blocking flag, but it would also overwrite anything an earlier part of the process had chosen, for example a different `connectTimeoutMs`. Saving the whole structure and restoring it is more accurate: a later suite then sees the settings it would have seen if this test had not run. `NetSettings` holds only plain numbers and flags, so a copy is enough.

I put the save and restore into a small scope class, `ScopedNetSettings`, and give the fixture one as a member. GoogleTest constructs a new fixture object for each test before `SetUp` and destroys it after `TearDown`. The copy is therefore taken before any per-test preparation, and it goes back only after `SocketTable_DestroyAll` has closed the sockets. Restoring at that point means that the sockets are still torn down under the settings they ran with, as they are today.

The copy also covers the `started` flag, which deserves a thought. If the flag was false before the test, it becomes false again afterwards, even though the test has started the socket layer. That is the state a fresh process has, so the next user should simply start the layer again. `Socket_Startup` probably tolerates being called twice, since these are POSIX sockets underneath, but this is the one part of the restore that I would check by running the other network suites after this one.

For the buffers I use the same idea, with `ScopedTestBuffer` owning one slot of the table. The alternative is a list of buffer ids in the fixture, freed in `TearDown`. That would also survive an early return, but the handshake loop would then collect one buffer per case until the test ends. A local object frees its slot at the end of each turn. Its destructor needs no check for a failed creation, because `Buffer_FreeSlot` ignores indices out of range and a failed `Buffer_Create` gives -1.

Both tests keep a local `buffer` holding the id, so the sends and the filling loop read exactly as before, and so does the deliberately missing `buffer + 1`. The one difference in timing is in the handshake loop: the buffer now lives until the end of the turn, whereas today it is freed just before the client is destroyed. Nothing after that point uses it, and waiting for the disconnect event does not depend on whether it is live. In the UDP test the order of destruction changes nothing either, since the datagrams have been received by then.

Both classes delete their copy operations. A copied `ScopedTestBuffer` would free its slot twice, and the second call could hit a slot that had been handed out again in the meantime. A copied `ScopedNetSettings` would do less harm, but it could still restore old values at an unexpected moment. I leave the `Error_ResetState` call in `TearDown` as it is, because the error state has its own reset and is not part of this problem.

The new test has to pin down the early exit, and I do not want it to need a real assertion failure to get there. A lambda opens both scopes, changes two settings, and then either returns early or runs to its end. The early `return` leaves the scopes in the same way as a failed `ASSERT_TRUE` does. The test starts with `nonBlocking` false and a timeout of 1234. Inside the lambda these become true and 1, and afterwards the test expects false and 1234 again. I chose 1234 because it is not the default of 50000, so a reset to defaults would not pass as a restore.

The same test looks the buffer up twice: it must be found while the scope is open, and the lookup must give null once the scope has closed. Without the first lookup, a buffer that was never created would satisfy the second one. Checking the fixture member from inside a test is not practical, since it acts only after the test body has finished. It is the same class that the lambda exercises, though, so its behaviour is covered there.

@@ -64,6 +64,33 @@
   return s;
 }
 
+// Puts the network settings back at the end of its scope. They are shared by the whole process, so
+// a change left in them would reach the suites that run later.
+class ScopedNetSettings {
+public:
+  ScopedNetSettings() : saved_(g_NetSettings) {}
+  ~ScopedNetSettings() { g_NetSettings = saved_; }
+  ScopedNetSettings(const ScopedNetSettings&) = delete;
+  ScopedNetSettings& operator=(const ScopedNetSettings&) = delete;
+
+private:
+  const NetSettings saved_;
+};
+
+// A fixed buffer of `size` bytes, freed at the end of its scope: also when a failed ASSERT_ returns
+// from the test before its last line.
+class ScopedTestBuffer {
+public:
+  explicit ScopedTestBuffer(int size) : id_(Buffer_Create(size, 0, 1)) {}
+  ~ScopedTestBuffer() { Buffer_FreeSlot(id_); }
+  ScopedTestBuffer(const ScopedTestBuffer&) = delete;
+  ScopedTestBuffer& operator=(const ScopedTestBuffer&) = delete;
+  int id() const { return id_; }
+
+private:
+  const int id_;
+};
+
 class NetworkBuiltins : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -85,7 +112,39 @@
     Error_ResetState();
   }
   std::string LastError() const { return Error_LastText() ? Error_LastText() : ""; }
+
+private:
+  // Made before SetUp and destroyed after TearDown, so the sockets are gone when the settings from
+  // before the test come back.
+  ScopedNetSettings settings_;
 };
+
+TEST_F(NetworkBuiltins, ATestThatStopsEarlyLeavesNoSettingsOrBufferBehind) {
+  // Not the default time-out: a reset to defaults must not pass for a restore.
+  g_NetSettings.connectTimeoutMs = 1234;
+  g_NetSettings.nonBlocking = false;
+  int id = -1;
+  bool finished = false;
+  // Returns early as a failed ASSERT_ would, or runs to its end.
+  const auto body = [&](bool stop) {
+    const ScopedNetSettings settings;
+    const ScopedTestBuffer bytes(8);
+    id = bytes.id();
+    EXPECT_NE(Buffer_Lookup(id), nullptr);
+    g_NetSettings.connectTimeoutMs = 1;
+    g_NetSettings.nonBlocking = true;
+    if (stop) return;
+    finished = true;
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped early" : "run to the end");
+    body(stop);
+    EXPECT_EQ(finished, !stop);
+    EXPECT_EQ(g_NetSettings.connectTimeoutMs, 1234);
+    EXPECT_FALSE(g_NetSettings.nonBlocking);
+    EXPECT_EQ(Buffer_Lookup(id), nullptr);
+  }
+}
 
 TEST_F(NetworkBuiltins, CreatorsRefuseWhatCannotBeMadeWithTheirErrors) {
   struct Case {
@@ -148,7 +207,8 @@
   EXPECT_EQ(CallText("network_resolve", {Text("10.1.2.3")}), "10.1.2.3");
   EXPECT_EQ(CallText("network_resolve", {Text("no such host.invalid")}), "");
   const double socket = Call("network_create_socket", {Real(1)});
-  const int buffer = Buffer_Create(8, 0, 1);
+  const ScopedTestBuffer bytes(8);
+  const int buffer = bytes.id();
   // A size past the buffer, a missing buffer or socket: -1 and nothing sent.
   EXPECT_EQ(Call("network_send_udp", {Real(socket), Text("127.0.0.1"), Real(9), Real(buffer), Real(9)}), -1);
   EXPECT_EQ(Call("network_send_udp", {Real(socket), Text("127.0.0.1"), Real(9), Real(buffer + 1), Real(4)}), -1);
@@ -163,7 +223,6 @@
   EXPECT_EQ(got.size(), 20u);
   ASSERT_TRUE(peer.Receive(&got, nullptr, 2000));
   EXPECT_EQ(got.size(), 8u);
-  Buffer_FreeSlot(buffer);
 }
 
 TEST_F(NetworkBuiltins, AClientAndAServerOfOneGameHandshakeAndExchangePackets) {
@@ -180,6 +239,7 @@
   };
   for (const Case& c : cases) {
     SocketTable_DestroyAll();
+    // Still on after the last case; the fixture puts the settings back.
     g_NetSettings.nonBlocking = c.nonBlocking;
     int port = 0;
     double server = -1;
@@ -210,7 +270,8 @@
     ASSERT_TRUE(PollUntil([&] { return SocketTable_Slot(accepted)->socket && SocketTable_Slot(accepted)->socket->clientState == kClientConnected; }))
         << c.name;
 
-    const int buffer = Buffer_Create(300, 0, 1);
+    const ScopedTestBuffer bytes(300);
+    const int buffer = bytes.id();
     for (int i = 0; i < 300; ++i) Buffer_Lookup(buffer)->data[i] = uint8_t(i);
     Call("network_send_packet", {Real(client), Real(buffer), Real(300)});
     ASSERT_TRUE(PollUntil([&] { return EventReal("type") == 3; })) << c.name;
@@ -221,7 +282,6 @@
     // tells the answer to the client from that one.
     ASSERT_TRUE(PollUntil([&] { return EventReal("type") == 3 && EventReal("id") == client; })) << c.name;
     EXPECT_EQ(EventReal("size"), 7) << c.name;
-    Buffer_FreeSlot(buffer);
 
     Do("network_destroy", {Real(client)});
     // The server side notices the closed connection while polling and reports it as type 2, with
